The stay end-to-end test says that a room left dirty by a check-out keeps the next guest out until it is made clean, yet it stops at the refusal message. Have it also confirm that the refused check-in opens no stay, and that the same reservation checks in once the room is marked clean. Otherwise a reservation stuck after a refusal would go unnoticed.

The comment above `ReservationToCheckOut` describes a full cycle: the check-out leaves room 101 dirty, the next guest is kept out, and cleaning the room lets that guest in. The last statements cover only the middle of it. They book the room for the second guest, click `btnCheckIn` and compare `prompt.ErrorTexts()` with the dirty-room message. Nothing then marks the room clean or tries again, so the word "until" in the comment has no check behind it.

That leaves two kinds of fault undetected. A check-in could show the right message and still have written a stay, or it could leave the reservation in a state from which a second attempt fails. With room 101 dirty, the present lines accept either fault as long as the message text is right. With the new lines, the count of open stays for the second guest must be 0 after the refusal and 1 after the retry. A stay written by the refused attempt makes the first count 1 and fails the test at once.

I continue the existing scenario instead of writing a separate test, because the dirty room should come from a real check-out and not from a prepared row. I also click the button of the same reservation again, without making a new one, since recovering from the refusal is the point. Two small helpers in the fixture, `IsClean` and `OpenStays`, keep the queries out of the scenario. `IsClean` counts rows with `isclean = '1'` in SQL, so the comparison does not depend on how the driver returns a character column.

The room is marked clean with a direct update of `Room.isclean`, the column the fixture already sets to '1' when it creates a room. Going through the room-cleaning page would be closer to what a user does, but `THotelServices` hands that page out only as a plain `QWidget`, and its controls would have to be checked first. The test comment therefore has to say that the room is marked clean and must no longer credit the page. I expect the check-in to read the flag afresh on each click, which is probably so because the message tells the user to clean the room and come back.

After the refusal the test should pin down that the reservation page is still shown, that the room is not clean and that no stay is open. The recorded errors must be cleared before the retry, or the old message would make the later emptiness check fail. After the retry there should be no error, and the stay page should be shown with a `StayId` different from the first guest's `stay`. Exactly one `StayRoom` row should tie that stay to the room. Finally, `Status(stay)` should still be 1, so that the second check-in cannot reopen the first guest's finished stay unnoticed.

@@ -34,6 +34,18 @@
         Services::Register<TTakePaymentService>(nullptr);
         FrontDeskTest::TearDown();
     }
+    // Whether the room is marked clean.
+    bool IsClean(int Room)
+    {
+        return Value(QStringLiteral("select count(*) from Room where roomid = ? and isclean = '1'"), {Room})
+                   .toInt() == 1;
+    }
+    // How many stays of the guest are open.
+    int OpenStays(int Guest)
+    {
+        return Value(QStringLiteral("select count(*) from Stay where clientid = ? and status = 0"), {Guest})
+            .toInt();
+    }
     // A new reservation of the guest from From to To with Room booked, as the window books it.
     TfrmStayRes *Reservation(int Guest, int Room, const QDateTime &From, const QDateTime &To)
     {
@@ -62,7 +74,7 @@
 
 // Six taxes, a daily room type at 100.00 with a Saturday price of 120.00, room 101: the nights are posted,
 // the deposit is taken in cash through the payment window's Make Deposit, and the room that the check-out
-// left dirty keeps the next guest out until the room-cleaning page makes it clean.
+// left dirty keeps the next guest out until it is marked clean; the same reservation then checks in.
 TEST_P(StayEndToEndTest, ReservationToCheckOut)
 {
     Prefs->SetRoomDirtyAfterCheckOut = true;
@@ -129,13 +141,32 @@
                                {guest})));
 
     // The next guest's check-in finds room 101 as the check-out left it.
-    res = Reservation(Client(QStringLiteral("Ben")), room, At(4, 0), At(6, 0));
+    EXPECT_FALSE(IsClean(room));
+    const int nextGuest = Client(QStringLiteral("Ben"));
+    res = Reservation(nextGuest, room, At(4, 0), At(6, 0));
     ASSERT_NE(res, nullptr);
     QTest::mouseClick(res->btnCheckIn, Qt::LeftButton);
     EXPECT_EQ(
         prompt.ErrorTexts(),
         QStringList({"Cannot check in because the following rooms are dirty: 101\r\nMark them clean on the "
                      "\"Room Cleaning\" page once housekeeping has made them up."}));
+    prompt.Errors.clear();
+    EXPECT_EQ(frame->Shown<TfrmStayRes>(), res) << "a refused check-in stays on the reservation";
+    EXPECT_EQ(OpenStays(nextGuest), 0);
+
+    // Once the room is marked clean, the refused reservation checks in.
+    Exec(QStringLiteral("update Room set isclean = '1' where roomid = ?"), {room});
+    QTest::mouseClick(res->btnCheckIn, Qt::LeftButton);
+    EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join('\n').toStdString();
+    EXPECT_EQ(OpenStays(nextGuest), 1);
+    stayPage = frame->Shown<TfrmStay>();
+    ASSERT_NE(stayPage, nullptr);
+    EXPECT_NE(stayPage->StayId, stay);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from StayRoom where stayid = ? and roomid = ?"),
+                    {stayPage->StayId, room})
+                  .toInt(),
+              1);
+    EXPECT_EQ(Status(stay), 1) << "the first guest's stay stays checked out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, StayEndToEndTest, ::testing::Values(Where::Server), WhereName);
